Asking how many allowed placards are visible for the current option ruins a walk in progress. GetNumAllowedPlacards_Output moves the same cursor that GetFirstAllowedPlacardPointer_Output and GetNextAllowedPlacardPointer_Output use and leaves it at the end. The next call for a further placard then returns null, and the remaining placards are silently lost. A caller should be able to ask for the count at any point of a walk, for example to show "2 of 5", and then carry on from where it was. The count itself, the order of the walk and the look-up by position must stay as they are.

GetNumAllowedPlacards_Output counts by running the public walk: it calls GetFirstAllowedPlacardPointer_Output and then GetNextAllowedPlacardPointer_Output until it gets null. Both of those functions store their position in output->allowedCursor, and there is only one such cursor in the Output. So the count is correct, but it is obtained by using up the position that belongs to the caller's own walk.

The comment in that function says that a count in the middle of a walk restarts the walk's position. The effect is worse than a restart. The counting loop ends only when Next finds nothing more, and by then allowedCursor equals allowedCount. The guard at the top of GetNextAllowedPlacardPointer_Output returns null for that value, so the caller's walk is over and looks like one that finished normally.

Take an allowed list of A, B and C, where B is hidden because the current option already shows it. First returns A and sets the cursor to 0. A count now goes through index 0, then index 2, then stops at 3 and returns 2. The caller's following Next sees 3 >= 3 and returns null, so C is never delivered. With the new code the count is still 2, but the cursor stays at 0, and the following Next moves it to 2 and returns C. One more Next moves the cursor to 3 and returns null, as it should at the real end.

The simplest remedy would be to save allowedCursor before the loop and restore it afterwards. That works, but the count would still write to the caller's state for a moment, and the next helper built on First and Next would need the same precaution. I prefer a count that has no reason to touch the cursor at all, because then there is nothing to restore.

GetAllowedPlacardPointer_Output already shows the right pattern, since it steps through the list with a local index and NextVisibleAllowed. Copying its loop header into the count would be enough for the result. It would also leave two loops that both spell out the start, the bound and the step, next to First and Next, which repeat the same bounds test to turn an index into a pointer. I would rather express the walk once, as a small VisibleAllowedWalk class in the anonymous namespace that holds its own index, and let these four functions use it.

The class takes over the work of NextVisibleAllowed. It starts at a given index, treats a negative start as 0, and skips placards for which IsVisibleAllowed answers false. It offers Done, Index, Get and Advance, and it only reads the Output. First and Next remain the functions in this section that write allowedCursor: each builds a walk at the proper start, stores its Index and returns its Get. Their results and the stored values are the same as today, including the value allowedCount once nothing more is visible.

The case with no current option needs care. NextVisibleAllowed dereferences out->current without a check and relies on each caller to test it first. In the new class, Done is true when current is null, and the skipping loop tests Done before it dereferences current, so a walk without an option is simply empty. The count therefore returns 0, as it does now, and the look-up by position returns null without a test of its own. The program's tests already expect null from GetAllowedPlacardPointer_Output and 0 from GetFirstAllowedPlacard_Output in that state.

I keep the explicit tests of current in First and Next even though the class could cope without them. Today neither function writes allowedCursor when no option is current. Without the early return, First would store 0 there, and that would be a change nobody asked for. An empty allowed list needs no special treatment, because index 0 is already past the end and the walk is done at once.

One consequence is visible to callers, and it follows from the request. Code that counts and then calls Next without calling First gets null today, because the count has parked the cursor at the end. Afterwards Next continues from whatever position the cursor had before the count. The normal use in the program, such as the loop that collects allowed placards for the compliance results, begins with First and is therefore unaffected, because First always sets the cursor afresh.

The signatures stay as they are, so GetNumAllowedPlacards_Output still takes a non-const Output pointer although it no longer needs to write. Changing that would mean changing the public header, and callers gain nothing from it at the moment. Visibility is also still judged against the option that is current at the time of each call. A count taken after a switch to another option therefore reports what the new option shows, while the cursor keeps its index in the shared allowed list.

The comments have to follow the behaviour. The remark in the count about restarting a walk becomes false and has to go. The heading of the section is a good place to state the rule for its functions: First and Next move allowedCursor, while the count and the look-up by position do not. The note on NextVisibleAllowed about callers having to test current first disappears along with that function, since the class handles the case itself.

A test should pin the A, B, C case with B hidden: First, count, then Next must return C, and the Next after that must return null. It should repeat the count after the walk has ended and check that Next still returns null. It should also check that the count is 0 with no current option and that allowedCursor is unchanged by it. Finally, GetAllowedPlacardPointer_Output should give A for 0, C for 1 and null for 2, which confirms that the look-up by position still counts only visible placards.

@@ -31,17 +31,46 @@
     return !(op.coverageValid && GetHash_Placard(&op.coverage) == key);
 }
 
-// Index of the first visible allowed placard at or after `from`, or
-// allowedCount when there is none.
-int NextVisibleAllowed(const Output *out, int from)
-{
-    // A negative start is treated as 0. The loop reads out->current without a null check, so every
-    // caller tests current first.
-    int i = from < 0 ? 0 : from;
-    while (i < out->allowedCount && !IsVisibleAllowed(*out->current, out->allowed[i]))
-        ++i;
-    return i;
-}
+// A walk over the allowed placards visible for the current option. It holds its own position and
+// only reads the Output, so it never disturbs the walk a caller runs through allowedCursor.
+class VisibleAllowedWalk
+{
+public:
+    // Starts at the first visible allowed placard at or after `from`. A negative start is treated
+    // as 0.
+    explicit VisibleAllowedWalk(const Output *out, int from = 0)
+        : out_(out), index_(from < 0 ? 0 : from)
+    {
+        SkipHidden();
+    }
+
+    // With no current option nothing is visible, so the walk is done from the start.
+    bool Done() const { return !out_->current || index_ >= out_->allowedCount; }
+
+    // Position in the allowed list; allowedCount once the visible placards are used up.
+    int Index() const { return index_; }
+
+    // The placard at the position, or null when the walk is done.
+    Placard *Get() const { return Done() ? nullptr : &out_->allowed[index_]; }
+
+    // Moves to the next visible placard. Call it only while the walk is not done.
+    void Advance()
+    {
+        ++index_;
+        SkipHidden();
+    }
+
+private:
+    // Done() is tested first, so current is not null when it is read here.
+    void SkipHidden()
+    {
+        while (!Done() && !IsVisibleAllowed(*out_->current, out_->allowed[index_]))
+            ++index_;
+    }
+
+    const Output *out_;
+    int index_;
+};
 
 // Returns 1 when the record exists and 0 for null. The copy is made only when out is given, so a
 // caller may pass null out just to test whether there is a record.
@@ -231,6 +260,9 @@
 
 /* ---- allowed placards visible for the current option ---- */
 
+// Of the functions in this section, the First and Next forms move allowedCursor. The count and the
+// look-up by position leave it alone, so both may be called in the middle of a walk.
+
 DRAVLEN_API Placard *GetFirstAllowedPlacardPointer_Output(Output *output)
 {
     if (!output->current)
@@ -238,9 +270,9 @@
     // The allowed cursor is stored once in the Output, not per option. Visibility is judged
     // against whichever option is current at each call, so changing the current option in the
     // middle of a walk changes which placards the rest of the walk shows.
-    output->allowedCursor = NextVisibleAllowed(output, 0);
-    return output->allowedCursor < output->allowedCount ? &output->allowed[output->allowedCursor]
-                                                        : nullptr;
+    const VisibleAllowedWalk walk(output);
+    output->allowedCursor = walk.Index();
+    return walk.Get();
 }
 
 DRAVLEN_API Placard *GetNextAllowedPlacardPointer_Output(Output *output)
@@ -249,9 +281,9 @@
     // until First is called again.
     if (!output->current || output->allowedCursor >= output->allowedCount)
         return nullptr;
-    output->allowedCursor = NextVisibleAllowed(output, output->allowedCursor + 1);
-    return output->allowedCursor < output->allowedCount ? &output->allowed[output->allowedCursor]
-                                                        : nullptr;
+    const VisibleAllowedWalk walk(output, output->allowedCursor + 1);
+    output->allowedCursor = walk.Index();
+    return walk.Get();
 }
 
 DRAVLEN_API int GetFirstAllowedPlacard_Output(Output *output, Placard *out)
@@ -266,26 +298,22 @@
 
 DRAVLEN_API int GetNumAllowedPlacards_Output(Output *output)
 {
-    // Counting walks the list with First/Next, which moves allowedCursor. Calling this in the
-    // middle of a walk restarts that walk's position.
+    // Counting uses a walk of its own, so a caller's First/Next walk goes on afterwards from where
+    // it was. Without a current option the count is 0.
     int n = 0;
-    for (Placard *p = GetFirstAllowedPlacardPointer_Output(output); p;
-         p = GetNextAllowedPlacardPointer_Output(output))
+    for (VisibleAllowedWalk walk(output); !walk.Done(); walk.Advance())
         ++n;
     return n;
 }
 
 DRAVLEN_API Placard *GetAllowedPlacardPointer_Output(Output *output, uint32_t n)
 {
-    if (!output->current)
-        return nullptr;
     // n counts only visible placards and does not move the cursor. For example, with allowed [A,
     // B, C] where B is on the current option, n = 1 gives C.
     uint32_t seen = 0;
-    for (int i = NextVisibleAllowed(output, 0); i < output->allowedCount;
-         i = NextVisibleAllowed(output, i + 1)) {
+    for (VisibleAllowedWalk walk(output); !walk.Done(); walk.Advance()) {
         if (seen++ == n)
-            return &output->allowed[i];
+            return walk.Get();
     }
     return nullptr;
 }
